The metadata fuzzer reads half its inputs with modern formats on through a window the input sizes, and its opening comment promises the same record as the usual window gives. For those inputs it checks only the classic values. If a small window loses or changes what modern formats find, such as a header size, a preview or an EXIF fact, the input still passes. The fuzzer should stop on such a difference, and also when findings appear through that window with modern formats off, because signatures on window boundaries are what it exists to exercise.

The fuzzer reads each input into three records. `usual` comes from the classic context and the default window, `record` comes from `context` and the window the input sizes, and `withModern` comes from the modern context and the default window. `record` is then compared with `usual`, and `withModern` is compared with `usual`. Both comparisons go through `RecordDifference`, and both answer the same question: whether the classic values are unchanged.

The cause of the gap is what `RecordDifference` compares. It looks at the support code, the IIM and XMP columns, the copyright status, the custom values, the packet state, the problems and the alerts of the two records it is given. It does not follow `beyondClassic`, which is where the reader puts what modern formats find. That is correct for a comparison against `usual`, which must have no `beyondClassic` at all. However, it means that the modern reading through the small window is performed and its result is then ignored. The opening comment says the record is the one the usual window gives "with modern formats off or on", and for the second case that is only half true.

An example shows the effect. Suppose a picture's header gives 640 by 480, and a size field straddles a window boundary so that the small window yields a `headerHeight` of 0. The classic values of `record` still match those of `usual`, so the present comparison returns an empty string and the input passes. With the new check, `record.beyondClassic` holds 640 and 0 while `withModern.beyondClassic` holds 640 and 480, so `SameBeyondClassic` returns false and the fuzzer aborts.

The record to compare against already exists. `withModern` is the same input read with the same modern context and the default window, so it differs from a modern `record` only in the window capacity. I therefore place the comparison right after `withModern` is read, and no further reading of the input is needed. When `context` is the classic one, comparing with `withModern` would be wrong, since modern findings are expected there and not in `record`. In that case the right expectation is that `record.beyondClassic` is empty, as is already required of `usual`. That check fits directly after the first comparison.

I considered teaching `RecordDifference` to descend into `beyondClassic`, but that would break the existing comparisons: `withModern` would then differ from `usual` whenever modern formats find anything. The helper is also shared with the metadata tests. A local function that first handles an absent `beyondClassic` on either side, then uses `RecordDifference` on the two inner records, keeps the shared meaning intact and still covers the values, problems and alerts of the modern reading.

The inner records also carry data that `RecordDifference` leaves aside: the companion texts, the header size, the pixel kind, the orientation, the EXIF facts and the previews. These need explicit comparison, because most of them exist only beyond the classic rules and would otherwise stay unchecked. `ExifFacts` has its own equality operator, but `CompanionTexts` and `EmbeddedPreview` have none, so each gets a small function that compares its members. The previews are compared with the four-iterator form of `std::equal`, which also returns false when the two lists have different lengths, and this requires `<algorithm>`.

Two edge cases deserve attention. If neither record has a `beyondClassic`, the two agree, and if only one has it, they do not; the function must settle this before it dereferences either pointer. The other case is the optional numbers in `ExifFacts`: a NaN would compare unequal even to itself. The reader's declaration says that unreadable numbers are left out, so a NaN there would itself be a fault worth stopping on.

The expectation itself rests on the reader's interface, which describes the windowed reading as giving the same result as the ordinary one, with the capacity bounding only memory. The container readers probably honour that for modern formats too, but it still has to be checked by running the existing corpus through the stricter harness. Inputs worth keeping in that corpus are ones with modern formats on whose preview or EXIF directory crosses a small window's edge, and ones with modern formats off that hold a container only modern formats read.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the metadata reader as a JPEG, TIFF or PSD would reach it, through a
 // window the input sizes too, so that signatures fall on window boundaries, and checks that the
-// record is the one the usual window gives, with modern formats off or on (half the inputs each).
+// record is the one the usual window gives, with modern formats off or on (half the inputs each):
+// on, what they find beyond the classic rules must be the same too; off, there must be none of it.
 // Read with modern formats on as well, the classic record underneath must not change, what they
 // find may only fill the columns the classic rules left empty, and it must be storable. No value
 // may grow past what the input can give without expansion (an entity, a quadratic join), nor past
 // the column bound once cut.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,29 @@
   return custom;
 }
 
+bool SameCompanions(const tessarine::CompanionTexts& a, const tessarine::CompanionTexts& b) {
+  return a.iimKeywords == b.iimKeywords && a.subjects == b.subjects && a.hierarchy == b.hierarchy &&
+         a.extension == b.extension;
+}
+
+bool SamePreview(const tessarine::EmbeddedPreview& a, const tessarine::EmbeddedPreview& b) {
+  return a.offset == b.offset && a.length == b.length && a.size.width == b.size.width &&
+         a.size.height == b.size.height;
+}
+
+// Whether modern formats found the same in both records: nothing in either, or the same values and
+// the same facts of the picture. RecordDifference compares the values only, and never looks into
+// beyondClassic by itself.
+bool SameBeyondClassic(const tessarine::MetadataRecord& a, const tessarine::MetadataRecord& b) {
+  if (!a.beyondClassic || !b.beyondClassic) return !a.beyondClassic && !b.beyondClassic;
+  const tessarine::MetadataRecord& x = *a.beyondClassic;
+  const tessarine::MetadataRecord& y = *b.beyondClassic;
+  return tessarine::test::RecordDifference(x, y).empty() && SameCompanions(x.companions, y.companions) &&
+         x.headerWidth == y.headerWidth && x.headerHeight == y.headerHeight && x.pixelKind == y.pixelKind &&
+         x.orientation == y.orientation && x.exif == y.exif &&
+         std::equal(x.previews.begin(), x.previews.end(), y.previews.begin(), y.previews.end(), SamePreview);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,12 +71,16 @@
   tessarine::MetadataRecord record;
   tessarine::ReadImageMetadataFromBytes({data, size}, ext, context, record, window);
   if (!tessarine::test::RecordDifference(record, usual).empty() || usual.beyondClassic) std::abort();
+  // With modern formats off, nothing is found beyond the classic rules, whatever the window.
+  if (!context.modernFormats && record.beyondClassic) std::abort();
 
   // Every input is read with modern formats on too: the classic record underneath is the same, and
   // what they find fills only the columns the classic rules left empty, IIM first or XMP.
   tessarine::MetadataRecord withModern;
   tessarine::ReadImageMetadataFromBytes({data, size}, ext, modern, withModern);
   if (!tessarine::test::RecordDifference(withModern, usual).empty()) std::abort();
+  // With them on, the window the input sizes must find the same as the usual one.
+  if (context.modernFormats && !SameBeyondClassic(record, withModern)) std::abort();
   const bool xmpOverIptc = size < 4 || (data[size - 4] & 1) == 0;
   tessarine::ColumnValues classicColumns;
   tessarine::AssembleColumns(usual, xmpOverIptc, classicColumns);
